When the result cannot be written, the user often learns too little. A missing output folder, a folder that may not be written to and a full disk all give the same bare "cannot write" message, and a failure on standard output returns the refused status with no message at all. Please have the message add the cause where it can be determined, including an unreadable result and a device that may not be written to. A failure on standard output should also be reported, and an incomplete write there must count as a failure. Exit statuses keep their meaning.

The message comes from refuse, which prints "cannot write", the output path and, if there is one, a reason after a colon. The reason is what is missing today. When placeAt fails, refuse receives an empty string, and the same happens when copyFileOver fails on a Windows device name, a device or a pipe. The user then sees only the path, which they already know.

The empty string has a simple cause: copyFileOver returns a bool. By its declaration, false means that either file could not be opened or that the copy is incomplete, and it does not say which. I cannot change that interface from here, so the cause has to be found in another way.

Standard output is worse off. writeToStdout returns kRefused directly, both when readFileBytes fails and when fflush fails, and it never calls refuse. The declared contract of writeResultFile promises kRefused after a message, and the callers in subtitle_io.cpp return its status straight on. A failure there therefore probably ends the run with status 2 and no explanation.

The same function also ignores the result of fwrite. If the data is larger than the stdio buffer, the write can fail inside fwrite and leave nothing buffered. In that case fflush can return 0, and the function reports kSuccess for output that never arrived. A message that depends on fflush alone would miss this case, so the count that fwrite returns has to be compared with bytes.size() as well.

One option is to read errno after copyFileOver returns false. I decide against it, because that function opens and closes two files, and a later call may overwrite the value that matters. A wrong reason is worse than none. Instead I examine the situation after the failure and name a cause only if a check confirms it. If no check finds anything, the reason stays empty and the message reads as it does now.

Checking before the write is the other option, but it would add work to each successful run, and it could refuse a write that would have worked. A move within one file system, for instance, needs no free space for the contents. After a failure, the checks cannot change the outcome, because they only affect the wording.

I split the checks in two. sourceReason opens the result for reading through File and returns "the result cannot be read" if that fails. It applies to all the ways of writing. siblingReason asks sourceReason first and then looks at the folder in which the sibling should have been created. It distinguishes a folder that does not exist, a folder whose status cannot be obtained, a path that is not a folder, a folder without write permission, and too little free space. A target without a parent path is checked against ".", since that is where its sibling goes.

The space check depends on order. replaceThroughSibling removes the partial file before it calls refuse, so the free space is measured after the failed copy has given its bytes back. If the result has 5000 bytes and 1200 are available, the reason is "it needs 5000 bytes and only 1200 are free". Measured earlier, the partial file's own bytes would make the figure too low. If file_size or space reports an error, I give no reason, because the numbers would mean nothing.

For a device or a pipe, the folder does not matter, because nothing is created next to it. That branch uses sourceReason and then asks access whether the path itself may be written, which gives "it is read-only". For the Windows device names I use sourceReason alone, since I do not want to rely on what _access answers for a name such as "NUL". On standard output the calls are made directly, so errno is usable there: I set it to 0 before fwrite, save it after a failure and turn it into text through std::generic_category. If it is still 0, the reason is left out.

Take the output path missing/out.srt, where the folder missing does not exist. Under the present lines placeAt fails, and the text is "cannot write missing/out.srt". Under the new lines it is "cannot write missing/out.srt: its folder does not exist". The status is kRefused both times. Now take a 20-byte result sent to a standard output that is a full device. The bytes probably wait in the buffer until fflush fails, so today the status is kRefused without a message. Afterwards the message is "cannot write standard output: " followed by the platform's text for the error.

Two details follow from this. refuse has to be defined ahead of writeToStdout, so it moves up without a change to its body. The comment at the top of the file says that failures "on these paths" end in refuse. It should now say so of every path and mention where the reasons come from. The new code also needs the headers for errno and std::uintmax_t. The text "cannot write" plus the path still starts the message, so a script that looks for it keeps working, although one that compares the complete line would notice the addition.

Tests should pin down the missing folder, a regular file used as a folder, and an unreadable result, each with its reason and kRefused. Where the platform has a device that is always full, a result much larger than the stdio buffer sent to standard output should give kRefused and a message, and a small one should do the same. An empty result on standard output must still succeed, since fwrite then returns 0 and bytes.size() is 0 too. The permission check needs care: a test that runs with administrator rights can write to the folder anyway, so it should be skipped in that case.

@@ -2,11 +2,14 @@
  * Delivers a finished file to standard output, a device or an ordinary path. writeResultFile
  * chooses the way by what the output path is at that moment. New and regular files go through
  * replaceThroughSibling, which first completes a file next to the target and then renames it over
- * the target; devices and pipes are written directly. Failures on these paths end in refuse, which
- * prints the message and supplies the status.
+ * the target; devices and pipes are written directly. Failures on every path end in refuse, which
+ * prints the message and supplies the status. sourceReason and siblingReason look for the cause
+ * after the failure, since copyFileOver tells only that it failed.
  */
 #include "cli/result_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -39,13 +42,33 @@
 #endif
 }
 
+int refuse(const std::string& outputPath, const std::string& reason)
+{
+    reportError("cannot write " + outputPath + (reason.empty() ? "" : ": " + reason));
+    return kRefused;
+}
+
+// Why `from` could not be delivered, as far as `from` itself is the cause; empty when it can be
+// read.
+std::string sourceReason(const std::string& from)
+{
+    const File source(from, "rb");
+    return source ? std::string() : std::string("the result cannot be read");
+}
+
 // The file is read completely before anything is printed, so a failed read puts nothing on stdout.
 int writeToStdout(const std::string& from)
 {
+    const std::string name = "standard output";
     std::string bytes;
-    if (!readFileBytes(from, bytes)) return kRefused;
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? kSuccess : kRefused;
+    if (!readFileBytes(from, bytes)) return refuse(name, sourceReason(from));
+    // The count matters too: a write that fails inside fwrite can leave the buffer empty, and
+    // fflush alone would then report success.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return kSuccess;
+    const int code = errno;
+    return refuse(name, code != 0 ? std::generic_category().message(code) : std::string());
 }
 
 // The Windows device names that stand for no file ("NUL", "CON").
@@ -63,10 +86,26 @@
 #endif
 }
 
-int refuse(const std::string& outputPath, const std::string& reason)
+// Why no sibling of `target` could be completed from `from`. Empty when no check finds a cause, so
+// the message never names a guess. Called after the partial file is removed, because its bytes
+// would otherwise be missing from the free space.
+std::string siblingReason(const std::string& from, const fs::path& target)
 {
-    reportError("cannot write " + outputPath + (reason.empty() ? "" : ": " + reason));
-    return kRefused;
+    const std::string reason = sourceReason(from);
+    if (!reason.empty()) return reason;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) return error.message();
+    if (!fs::exists(status)) return "its folder does not exist";
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    if (access(folder.string().c_str(), W_OK) != 0) return "its folder is not writable";
+    const std::uintmax_t needed = fs::file_size(from, error);
+    if (error) return std::string();
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= needed) return std::string();
+    return "it needs " + std::to_string(needed) + " bytes and only " + std::to_string(space.available) +
+           " are free";
 }
 
 // A sibling name no other run uses at the same time: the process id and a
@@ -110,7 +149,7 @@
     const fs::path partial = uniqueSibling(target);
     if (!placeAt(from, partial, consume)) {
         fs::remove(partial, error);
-        return refuse(target.string(), std::string());
+        return refuse(target.string(), siblingReason(from, target));
     }
     // Done before the rename, so the new content does not appear under the target's name with
     // another mode first.
@@ -134,13 +173,16 @@
     if (outputPath == "-") return writeToStdout(from);
     std::error_code error;
     if (isWindowsDeviceName(outputPath))
-        return copyFileOver(from, outputPath) ? kSuccess : refuse(outputPath, std::string());
+        return copyFileOver(from, outputPath) ? kSuccess : refuse(outputPath, sourceReason(from));
     const fs::file_status status = fs::status(outputPath, error);  // follows links
     if (!fs::exists(status)) return replaceThroughSibling(from, outputPath, false, consume);
     if (fs::is_directory(status)) return refuse(outputPath, "it is a folder");
     if (!fs::is_regular_file(status)) {
         // A device or a pipe: write into it, never put a file in its place.
-        return copyFileOver(from, outputPath) ? kSuccess : refuse(outputPath, std::string());
+        if (copyFileOver(from, outputPath)) return kSuccess;
+        std::string reason = sourceReason(from);
+        if (reason.empty() && access(outputPath.c_str(), W_OK) != 0) reason = "it is read-only";
+        return refuse(outputPath, reason);
     }
     // A link is resolved to its real file, so the sibling is created there and the link itself
     // survives the rename.
